The liveness classifier cannot take a network input from an image's single-channel float plane (Image::F32C1). An image source that delivers float depth or infrared data has to be converted to an integer plane first, which loses precision. Let a batch name that color space for an input and have the values reach the network unscaled. A batch whose float plane is missing or differs in size from its image should be refused like other non-uniform batches.

write_images knows two ways to fill a face's view. An input whose color_space is Image::DEPTH takes the depth path, and any other space goes to image_to_hwc_tensor with face.image->plane(face.color_space). The image class declares plane as an accessor for 8-bit buffers and has a separate plane_f32 for float data. An input marked Image::F32C1 therefore asks the wrong accessor, which probably throws for an unknown color space. uniform_liveness_batch does not catch this earlier, because its plane check skips every space except DEPTH.

I give F32C1 its own branch in both functions. In uniform_liveness_batch the branch asks has_f32c1 first, then compares the plane's rows, cols and channels with the image's height and width and with one channel. In write_images the branch copies the plane row by row into the view. Each row is fetched through ptr(r), so a step larger than the width is handled while the destination stays dense. I considered one generic helper for the 16-bit and float planes, but the depth check relies on plane16 throwing and logging its own text, and has_f32c1 lets me avoid an exception here. Two short branches leave the depth code as it is.

The choice of space needs care when faces disagree. uniform_liveness_batch decides by first[k].color_space, so the new branch in write_images decides by item.color_space, which is face 0's entry, and not by face.color_space. Every plane the float copy reads is then one whose size was checked. If face 0 names another space and a later face says F32C1, the new branch is not taken and that face still goes to plane as before.

Take a 2 x 2 image whose float plane holds 0.25, 1.5, 2 and 3, listed with F32C1. Today the batch check skips the plane and write_images requests an 8-bit plane for it, so the values never reach the tensor. With the new branch, the view receives 0.25, 1.5, 2 and 3 in that order. Now take an image with only a BGR plane, also listed with F32C1. Today the batch check does not object to the missing plane, whereas with the new branch has_f32c1 is false and uniform_liveness_batch returns false. The caller in liveness.cpp turns that result into VYN_STATUS_BAD_IMAGE_BATCH. This refusal writes no log line of its own, which seems acceptable because the status already tells the client what is wrong.

A test should pin that a batch with matching float planes is accepted, and that one without the plane in any face is refused. A float plane of another size should be refused too, if the image class allows building one, which still has to be checked. A run with fractional values should show them unchanged in the input tensor, for more than one face, so that the offset of each view is covered. Existing BGR, GRAY and DEPTH cases should keep passing, since a batch whose face 0 names one of those spaces does not enter the new branches.

@@ -33,6 +33,16 @@
             if (image->height() != first[k].image->height() ||
                 image->width() != first[k].image->width())
                 return false;
+            // The float plane is read by the image's height and width too, one value per pixel.
+            // has_f32c1 is asked first, so an image without the plane is refused with no throw.
+            if (first[k].color_space == Image::F32C1) {
+                if (!image->has_f32c1()) return false;
+                const ImageBuffer<float>& plane = image->plane_f32(Image::F32C1);
+                if (plane.rows != image->height() || plane.cols != image->width() ||
+                    plane.channels != 1)
+                    return false;
+                continue;
+            }
             // a depth copy writes the plane's own size into a view of face 0's
             if (first[k].color_space != Image::DEPTH) continue;
             // plane16 throws when an image has no depth plane; catching that here lets the caller
@@ -130,6 +140,18 @@
         for (size_t j = 0; j < n; ++j) {
             const LivenessInputImage& face = images[j][k];
             engine::HostTensor view = t.batch_view(j);
+            // Face 0's space decides here, as in uniform_liveness_batch, so each float plane read
+            // is one whose size was checked. The values are copied unscaled.
+            if (item.color_space == Image::F32C1) {
+                const ImageBuffer<float>& plane = face.image->plane_f32(Image::F32C1);
+                float* dst = view.ptr<float>();
+                // The plane's stride may exceed its width, dst has no gaps.
+                for (uint64_t r = 0; r < h; ++r) {
+                    const float* src = plane.ptr(r);
+                    for (uint64_t x = 0; x < w; ++x) *dst++ = src[x];
+                }
+                continue;
+            }
             if (face.color_space != Image::DEPTH) {
                 image_to_hwc_tensor(face.image->plane(face.color_space), view, 0, 0);
                 continue;
